The failed-save cases in the document save tests check the document's row and its lines far more closely than the other records. After a refused first save, the payments, instalments, access rows and links are checked only for an id of 0 and a pending change, so a lost amount or due date would pass. Refused inserts are tried only for a line and an instalment. Cover a refusal in each table that a full document writes, and check in the refused-line and refused-instalment cases that the document's records keep their values and pending changes. A failure should name the differing record's table.

The promise these cases guard is that a refused save leaves the objects in memory as they were, so that the next save writes everything. At the moment the closeness of the check depends on which record is looked at. I want one comparison that treats the document, its contact, its address, its fiscal record and its rows alike, and I want the refusal to come from more places than it does now.

In the case with a refused new line, the checks after the failed save are that the document's id is 0, that its state is New, and that the address and contact ids are 0. The rows get the same kind of check: an id of 0 and a modified flag. None of this looks at a value. A rollback that restored the ids but dropped an amount would satisfy those lines.

The failed update is stricter, because it takes a RecordState of the document and of every line before the save and compares them afterwards. But it stops at the lines. The contact and the delivery address probably are written before the lines, so their updates would be rolled back in the same save, and that case neither changes nor compares them.

RecordState itself has a weak point once it is applied to new records. It walks record.keys(), and Record::keys returns the names held in the stored values. A record that was never saved probably has few or none there, since its content is still pending. Comparing two such states could then amount to comparing two empty maps, which proves nothing. So the state has to look at the pending columns as well.

Record::insertColumns fits this, because it is public and gives the columns that an insert would write, which are the pending ones. I store that list as pending, read the values of the stored and pending names together, and include the list in operator==. A pending name without a stored value puts an invalid QVariant into stored on both sides, so it compares equal and does no harm. The list also catches a change that has moved from pending to stored while its value stays the same.

Take an instalment of 3 in a document that was never saved. Suppose a faulty rollback leaves it with id 0 and still modified, but with its amount gone. Under the present checks, row->id() is 0 and row->isModified() is true, so the case passes. With the new state, amount is in pending before the save and missing after it, so the two states differ and the case fails.

The failure should also say where to look. statesOf puts the document first, then the contact, the address and the fiscal record if they exist, and then the rows model by model. firstDifference returns the table and the position of the first record that differs, counted from 0. In the new case the document writes two lines, two payments and two instalments, so the lost amount on the first instalment is reported as "installment (record 8)". An empty string means that nothing differs, and QCOMPARE against QString() prints the name when something does.

I considered extending the existing loop with a few value checks, such as the sum of the payments. That would pin the columns I happen to think of and miss the others, and it would have to be repeated in each case. Comparing whole states needs no knowledge of the columns. It also leaves the present id, map and row count checks where they are, because they say in plain terms what a reader expects after a rollback.

The discount row of a line stays outside statesOf. The tests that use one already keep the pointer reduced, so I compare its RecordState next to the document's. That keeps the helper to records the document reaches through its own members and models.

For the point of failure, I let each table refuse its insert in turn. The instalment trigger in the refund case already has the right form for both drivers, so I generalise it into refuseInsert with the table as a parameter, and the refund case uses it too. The refused line keeps its own trigger, because it has to let earlier lines through and refuse only the one described as 'odbijeno'.

The new case uses one document for all ten refusals instead of a fresh one for each table. This is cheaper, since a MariaDB database takes time to make, and it is also the harder test: whatever a failure leaves behind is carried into the next attempt. The state is taken once, before the first refusal, so small losses cannot add up unnoticed. After the last trigger is dropped, the same object is saved, and the row counts must grow by exactly what the document holds.

That case rests on the contract of Document::dbSave, which says that the row and every child are written in one transaction and that a failure leaves every record as before. I therefore expect a refusal in the access or contact table to fail the whole save just as a refused line does. Each check in the loop names the table, so a child whose failure is ignored would show up at once.

In the failed update I give the contact and the address a pending change as well, and compare the full set of states instead of the document and the lines alone. Nothing is lost by this, because both are still in the set. I also read the description from the document table after the failure: it must still be "Prodaja", while the object keeps "Izmijenjeno" as its pending value. The sum of the quantities remains as a check of the line table.

The refund case gains the same comparison after its refused save. There the payment has already left the model, so the set holds the document, the lines and the new instalment, and a payment row that came back would change the number of records. firstDifference reports a different count before it compares anything, which also keeps its indexing safe. What the cases then pin down together is that values, pending columns and save state survive a refusal, whichever table it comes from.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 // Refuses only a new line described as 'odbijeno', so a test picks the point of failure by where
@@ -40,7 +41,20 @@
                                 "IF; END"));
 }
 
-/// A record's stored values, its current ones (with pending changes) and its save state.
+// Refuses every new row of `table`, whatever it holds. The save then stops at the first row it
+// writes there, so the table decides how much has been written by then.
+bool refuseInsert(bool sqlite, const QString &table)
+{
+    return BazaTestDatabase::exec(
+        (sqlite ? QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 BEGIN SELECT "
+                                 "RAISE(ABORT, 'odbijeno'); END")
+                : QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 FOR EACH ROW SIGNAL "
+                                 "SQLSTATE '45000' SET MESSAGE_TEXT = 'odbijeno'"))
+            .arg(table));
+}
+
+/// A record's stored values, its current ones (with pending changes), the names of its pending
+/// columns and its save state.
 struct RecordState
 {
     // Takes the stored values from a copy that is reverted, so the record under test keeps its
@@ -48,22 +62,64 @@
     // stored holds 2.
     explicit RecordState(const Record &record)
         : state(record.saveState())
+        , table(record.table)
+        , pending(record.insertColumns())
     {
         Record storedOnly(record);
         storedOnly.revert();
-        for (const QString &key : record.keys()) {
+        // keys() names the stored columns. A new record has its content in the pending ones, so
+        // both are read.
+        const QStringList keys = record.keys() + pending;
+        for (const QString &key : keys) {
             current.insert(key, record.value(key));
             stored.insert(key, storedOnly.value(key));
         }
     }
     bool operator==(const RecordState &other) const
     {
-        return state == other.state && stored == other.stored && current == other.current;
+        return state == other.state && pending == other.pending && stored == other.stored
+            && current == other.current;
     }
     Record::SaveState state;
+    QString table;
+    QStringList pending;
     QVariantMap stored;
     QVariantMap current;
 };
+
+/// The states of the document, its contact, address and fiscal record (those it has) and the rows
+/// of its models, always in this order.
+std::vector<RecordState> statesOf(Document &document)
+{
+    // The discount rows of the lines are not among them. A test that adds one keeps the pointer
+    // and compares its state separately.
+    std::vector<RecordState> result;
+    const auto add = [&result](const Record *record) {
+        if (record)
+            result.emplace_back(*record);
+    };
+    add(&document);
+    add(document.contact());
+    add(document.deliveryAddress());
+    add(document.fiscal);
+    for (Record *row : document.documentItemModel->rows + document.documentPaymentModel->rows
+                           + document.installmentModel->rows + document.accessModel->rows
+                           + document.documentGraphModel->rows)
+        add(row);
+    return result;
+}
+
+/// Table and position (from 0) of the first record that differs between the two; empty if none.
+QString firstDifference(const std::vector<RecordState> &before, const std::vector<RecordState> &now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("%1 records instead of %2").arg(now.size()).arg(before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!(now[i] == before[i]))
+            return QStringLiteral("%1 (record %2)").arg(now[i].table).arg(i);
+    }
+    return QString();
+}
 
 // The discount rows of the lines are not in this list. A test that cares about them counts
 // document_item_discount separately.
@@ -144,12 +200,16 @@
         // Added last, so the two lines from fill and the discount row are already written in the
         // open transaction when the trigger refuses this one.
         document.documentItemModel->add(DocumentDatabase::line(QStringLiteral("odbijeno"), 1, 5));
+        const std::vector<RecordState> recordsBefore = statesOf(document);
+        const RecordState discountBefore(*reduced);
         QVERIFY(refuseLine(BazaTestDatabase::isSqlite()));
 
         QVERIFY(!document.dbSave());
         QVERIFY(log.contains(QtCriticalMsg, " greska cuvanja stavki za dokument "));
         QCOMPARE(counts(), before);
         // Every record is as before the save: new rows without ids, changes pending.
+        QCOMPARE(firstDifference(recordsBefore, statesOf(document)), QString());
+        QVERIFY(RecordState(*reduced) == discountBefore);
         QCOMPARE(document.id(), 0);
         QCOMPARE(document.saveState(), Record::New);
         QCOMPARE(address->id(), 0);
@@ -203,6 +263,49 @@
         QVERIFY(address->id() != 0);
     }
 
+    // Wherever the save stops, it leaves the same: each table a document writes refuses its
+    // row in turn, and one document goes through all the failures before it is saved.
+    void refusalInAnyTableRestoresEveryRecord_data() { TestDatabase::addDriverRows(); }
+    void refusalInAnyTableRestoresEveryRecord()
+    {
+        DOCUMENT_DATABASE();
+        LogCapture log;
+        log.setQuiet(true);
+        QVERIFY(DocumentDatabase::earlierDocument());
+        Document document;
+        std::unique_ptr<Address> address(DocumentDatabase::fill(document, 2, 90));
+        auto *reduced = tenPercentOff();
+        document.documentItemModel->at(0)->discountModel->add(reduced);
+        // Taken once for all the failures, so that a small loss in each of them cannot add up
+        // unnoticed.
+        const QMap<QString, int> before = counts();
+        const std::vector<RecordState> recordsBefore = statesOf(document);
+        const RecordState discountBefore(*reduced);
+
+        const QStringList tables = tablesOfADocument() + QStringList(QStringLiteral("document_item_discount"));
+        for (const QString &table : tables) {
+            QVERIFY2(refuseInsert(BazaTestDatabase::isSqlite(), table), qPrintable(table));
+            QVERIFY2(!document.dbSave(), qPrintable(table));
+            QVERIFY2(counts() == before, qPrintable(table));
+            QVERIFY2(DocumentDatabase::count("document_item_discount") == 0, qPrintable(table));
+            const QString difference = firstDifference(recordsBefore, statesOf(document));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(table, difference)));
+            QVERIFY2(RecordState(*reduced) == discountBefore, qPrintable(table));
+            QVERIFY2(BazaTestDatabase::exec(QStringLiteral("DROP TRIGGER refuse_insert")), qPrintable(table));
+        }
+
+        // Nothing of the failures is left in the document: one save now writes each row once.
+        log.clear();
+        QVERIFY2(document.dbSave(), qPrintable(log.texts(QtCriticalMsg).join('\n')));
+        const QMap<QString, int> written = { { "document", 1 }, { "document_item", 2 }, { "payment", 2 },
+                                             { "installment", 2 }, { "access", 1 }, { "document_graph", 1 },
+                                             { "fiscal", 1 }, { "contact", 1 }, { "address", 1 } };
+        const QMap<QString, int> after = counts();
+        for (const QString &table : tablesOfADocument())
+            QVERIFY2(after.value(table) - before.value(table) == written.value(table), qPrintable(table));
+        QCOMPARE(DocumentDatabase::count("document_item_discount"), 1);
+    }
+
     // A full disk refuses the save: the cashier reads why, and the rollback SQLite may
     // already have made is no second error.
     void aFullDiskIsSaidInWords_data() { TestDatabase::addDriverRows(); }
@@ -257,21 +360,24 @@
         // The first two lines are updated before this one is refused, so there are real writes to
         // undo in the database and in the records.
         lines->at(2)->setQuantity(99);
+        // The contact and the address have stored values of their own, which must not be mixed up
+        // with these changes either.
+        document.contact()->insert(QStringLiteral("approval_number"), QStringLiteral("K-9"));
+        address->setName(QStringLiteral("Skladiste"));
         // Taken after the edits and before the save: the failed save must bring back the pending
         // changes too, not only the stored values.
-        const RecordState documentBefore(document);
-        std::vector<RecordState> linesBefore;
-        for (Record *row : qAsConst(lines->rows))
-            linesBefore.emplace_back(*row);
+        const std::vector<RecordState> recordsBefore = statesOf(document);
         QVERIFY(refuseLineUpdate(BazaTestDatabase::isSqlite()));
 
         QVERIFY(!document.dbSave());
         QVERIFY(log.contains(QtCriticalMsg, " greska cuvanja stavki za dokument "));
-        QVERIFY(RecordState(document) == documentBefore);
-        // Compares line by line and prints the index, so a failure tells whether an already
-        // written line or the refused one is off.
-        for (int i = 0; i < lines->rowCount(); ++i)
-            QVERIFY2(RecordState(*lines->at(i)) == linesBefore.at(i), qPrintable(QString::number(i)));
+        // Prints the table and the position of the first record that is off, which tells an
+        // already written line from the refused one.
+        QCOMPARE(firstDifference(recordsBefore, statesOf(document)), QString());
+        // The table keeps the description of the first save, the object the pending one.
+        QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT description FROM document WHERE id = %1")
+                                            .arg(document.id())).value(0).value(0).toString(), QStringLiteral("Prodaja"));
+        QCOMPARE(document.description(), QStringLiteral("Izmijenjeno"));
         // The three lines still add up to 3. Had the first two updates stayed, the sum would be 8.
         QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT SUM(quantity) FROM document_item WHERE document_id = %1")
                                             .arg(document.id())).value(0).value(0).toDouble(), 3.0);
@@ -622,15 +728,14 @@
 
         // Refused after the payments are written: the whole save goes back, the delete with it.
         document.installmentModel->add(DocumentDatabase::installment(QDateTime(QDate(2027, 1, 15), QTime(0, 0)), -15));
-        QVERIFY(BazaTestDatabase::exec(
-            sqlite ? QStringLiteral("CREATE TRIGGER refuse_plan BEFORE INSERT ON installment BEGIN SELECT "
-                                    "RAISE(ABORT, 'odbijeno'); END")
-                   : QStringLiteral("CREATE TRIGGER refuse_plan BEFORE INSERT ON installment FOR EACH ROW SIGNAL "
-                                    "SQLSTATE '45000' SET MESSAGE_TEXT = 'odbijeno'")));
+        const std::vector<RecordState> recordsBefore = statesOf(document);
+        QVERIFY(refuseInsert(sqlite, QStringLiteral("installment")));
         QVERIFY(!document.dbSave());
         QCOMPARE(DocumentDatabase::rowsOf("payment", id), 1);
-
-        QVERIFY(BazaTestDatabase::exec(QStringLiteral("DROP TRIGGER refuse_plan")));
+        // The payment stays out of the document, and the records still in it are as they were.
+        QCOMPARE(firstDifference(recordsBefore, statesOf(document)), QString());
+
+        QVERIFY(BazaTestDatabase::exec(QStringLiteral("DROP TRIGGER refuse_insert")));
         // The pending delete has to survive the failed save, or the old payment would stay in the
         // table for good.
         QVERIFY(document.dbSave());
